The property list tests mostly check whether a list is accepted, above all how deep it nests. The text and boolean getters, the length limit and the XML writer have no checks of their own. Binary lists cut short, lists that mix arrays and dictionaries in binary form, and deep lists behind a byte order mark are not covered either, and Info.plist is read from disk only as plain XML.

Please cover these against what the headers promise. The lists come from outside the program, so a wrong value or a missed refusal should fail a test.

The helper most of these tests lean on is `lu`, which passes its argument to `Proprietes::analyser` and converts the result to a bool. That suits a table of lists to admit or refuse, but it throws the tree away. A parser that admits the right lists and yields the wrong values would satisfy every case that goes through `lu`.

The header `platform/plist.h` promises more than admission. `texte` gives nothing for a node that is missing, is not a text or holds a zero byte. `booleen` gives nothing for a node that is missing or not a boolean. `analyser` takes a `max` and refuses contents longer than it. `enXml` gives the XML form of a tree. None of these four promises is checked directly in this file, so I take the header as the specification and write the expectations from it.

For the getters I want a single table whose rows carry both expected results, the text and the boolean. Each row then also says what the other getter must not return. The text `true` must give `"true"` from `texte` and nothing from `booleen`, while the element `<true/>` must give the opposite. Two separate tables would make it easy to leave out the crossed half.

The scalars sit in an array of one element instead of at the root. The test reads the element with `plist_array_get_item`, which the depth check already uses, and nothing depends on how a bare scalar is treated as a whole list. For XML, `tableauxXml(1, ...)` already builds such an array. For binary lists I add `seulBinaire`, which writes a marker 0xA1 array that refers to the one object it is given.

Each row first checks that the node exists. Without that check, the rows expecting nothing from both getters would also pass when the whole list is refused. Take the binary text with marker 0x64 and the UTF-16 units x, zero, y, é. The test requires a node there, then requires `texte` to return nothing for it. The neighbouring row with marker 0x62 holds y and é, and must come back as the UTF-8 bytes `y\xC3\xA9`. Together they separate refusing a zero byte from failing on UTF-16 altogether.

Markers 0x51 and 0x41 with the same payload `b` make another useful pair. The first is a text and gives `"b"`, while the second is binary data and must give nothing. An integer 1 must not pass for a boolean, in XML or in binary. These are the confusions I would expect from a getter that reads a node without checking its type first.

For the length limit, I give `lu` an optional `max` with the same default as `analyser`, `UINT32_MAX`, so the calls with one argument keep their meaning. The header says "longer than max", so a list is read when `max` equals its size and refused when `max` is one less. I check both sides for an XML list and a binary one. I leave out a byte order mark here, because the header does not say whether the mark counts toward the length.

Truncation needs some care in choosing the expectation. `binaire(chaine(3))` is 59 bytes long: 8 of header, 7 of objects, 12 of offset table and 32 of trailer. I cut it to every length from 8 to 58. Below 40 bytes a header and a trailer do not both fit. From 40 up, the last 32 bytes are no longer the real trailer, and in each of these cuts the offset size or the reference size falls on a zero byte, so the list cannot be valid. I start at 8 because a shorter piece no longer carries the whole `bplist00` header, and how the parser classifies such bytes is a different question.

The nesting tables gain the combinations they lack. In the XML table, a byte order mark goes before a list at the bound and before one that is one level over. The mark must neither cause a refusal nor hide the depth. Texts that hold escaped `<array>` and `<dict>` tags, 300 of them at the deepest level, must not count as nesting. In the binary table, arrays and dictionaries alternate through `chaineMixte`, at `profondeurMax` and one over. A walk that kept a separate count for each kind of container would admit the second.

The present end of the binary test walks the parsed tree by hand and checks that libplist finds `m` arrays. That is a good check, because it ties the measure made on the bytes to the real tree, but it exists there only for the binary form. I move the walk into `profondeurLue` and use it for XML as well, with and without a byte order mark. With `profondeurMax` at 64, `tableauxXml(m)` must measure 64. Under the present XML loop, the same input only yields the bool true. The binary expectation keeps its value and its meaning.

For `enXml` I compare values after a round trip, not the produced string. The exact whitespace and prologue belong to libplist, and pinning them would make the test fail on a harmless library update. The text I write contains `<`, `>`, `&`, quotes, a closing `</dict>`, the start of a comment and an accented letter. If the `<` or the `&` were written without escaping, the list would be refused or the text would come back changed. Both booleans make the trip too, since false and missing must stay distinct, and an absent key must give nothing.

In the bundle test, the file on disk is only the plain XML text, although `infoChaine` is documented for XML or binary with the mark tolerated. I overwrite the same `Info.plist` with the binary list that the test has already built, whose key `a` holds `b`, and then with the XML behind a byte order mark. After the first overwrite, the version key must be gone, which shows that the new contents are the ones being read. The integer version and an absent key are also checked through the file.

The test on a small stack gets the deep XML list behind a byte order mark as well. It has 100000 levels, so a check that is bypassed by the mark would let libplist recurse on a 512 KiB stack. That thread is where such a bypass would do harm, and the existing child process already contains a crash. The condition stays a conjunction, so the two present refusals are still required.

As for the rest of the file, the helpers stay in the anonymous namespace and only test code changes. I include `<cstdint>` for `UINT32_MAX`, and `<optional>`, `<string>` and `<string_view>` because the tests name those types themselves. I have not run any of this. The expectations follow from the two headers and from the binary layout that `binaire` writes, so a failure would most likely mean that the parser and its documentation disagree.

@@ -6,8 +6,12 @@
 #include <plist/plist.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,14 @@
     std::ofstream(d.chemin() + "/B.app/Contents/Info.plist") << xml;
     EXPECT_EQ(Paquet::infoChaine(d.chemin() + "/B.app", "CFBundleShortVersionString"), "2.5");
     EXPECT_EQ(Paquet::infoChaine(d.chemin() + "/absent.app", "CFBundleShortVersionString"), std::nullopt);
+    EXPECT_EQ(Paquet::infoChaine(d.chemin() + "/B.app", "CFBundleVersion"), std::nullopt) << "not a text";
+    EXPECT_EQ(Paquet::infoChaine(d.chemin() + "/B.app", "Absent"), std::nullopt);
+    // The file may also be binary, or start with a byte order mark.
+    std::ofstream(d.chemin() + "/B.app/Contents/Info.plist", std::ios::binary) << binaire;
+    EXPECT_EQ(Paquet::infoChaine(d.chemin() + "/B.app", "a"), "b");
+    EXPECT_EQ(Paquet::infoChaine(d.chemin() + "/B.app", "CFBundleShortVersionString"), std::nullopt);
+    std::ofstream(d.chemin() + "/B.app/Contents/Info.plist", std::ios::binary) << "\xEF\xBB\xBF" + xml;
+    EXPECT_EQ(Paquet::infoChaine(d.chemin() + "/B.app", "CFBundleShortVersionString"), "2.5");
 }
 
 namespace {
@@ -143,7 +155,32 @@
     return o;
 }
 
-bool lu(std::string_view contenu) { return bool(Proprietes::analyser(contenu)); }
+// n containers, arrays and dictionaries in turn, each holding the next; the
+// root is object 1.
+std::vector<Objet> chaineMixte(std::size_t n) {
+    std::vector<Objet> o{{0x51, {}, "k"}};
+    for (unsigned i = 1; i < n; ++i) o.push_back(i % 2 ? Objet{0xA1, {i + 1}} : Objet{0xD1, {0, i + 1}});
+    o.push_back({0xA0});
+    return o;
+}
+
+// A binary list: an array holding this one object.
+std::string seulBinaire(const Objet& o) { return binaire({{0xA1, {1}}, o}); }
+
+const std::string marqueOctets = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+
+bool lu(std::string_view contenu, std::size_t max = UINT32_MAX) {
+    return bool(Proprietes::analyser(contenu, max));
+}
+
+// How many arrays libplist finds from the root down, each first in the one above.
+std::size_t profondeurLue(std::string_view contenu) {
+    const Proprietes::Plist racine = Proprietes::analyser(contenu);
+    plist_t n = racine.get();
+    std::size_t profondeur = 0;
+    for (; n && plist_get_node_type(n) == PLIST_ARRAY; ++profondeur) n = plist_array_get_item(n, 0);
+    return profondeur;
+}
 
 // Runs f on a thread with the stack of the relay's connection threads.
 void surPetitePile(std::function<void()> f) {
@@ -195,8 +232,15 @@
         {"an internal DTD subset", "<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><array/></plist>", false},
         {"a quoted '>' in the declaration", "<?xml a=\"?>\"?><plist><array/></plist>", false},
         {"an unterminated comment", "<plist><array/><!-- </plist>", false},
+        {"a byte order mark, then the bound", marqueOctets + tableauxXml(m), true},
+        {"a byte order mark, then one over", marqueOctets + tableauxXml(m + 1), false},
+        {"escaped tags in texts nest nothing",
+         tableauxXml(m, repete("<string>&lt;array&gt;&lt;dict&gt;</string>", 300)), true},
     };
     for (const auto& c : cas) EXPECT_EQ(lu(c.xml), c.admis) << c.nom;
+    // The scan's measure of depth is libplist's.
+    EXPECT_EQ(profondeurLue(tableauxXml(m)), m);
+    EXPECT_EQ(profondeurLue(marqueOctets + tableauxXml(m)), m);
 }
 
 TEST(Proprietes, ImbricationBinaire) {
@@ -236,17 +280,82 @@
         {"a reference past the table", binaire({{0xA1, {7}}, {0xA0}}), false},
         {"a root past the table", horsTable, false},
         {"an unknown object kind", binaire({{0xA1, {1}}, {0xE0}}), false},
+        {"arrays and dictionaries in turn, at the bound", binaire(chaineMixte(m), 1), true},
+        {"arrays and dictionaries in turn, one over", binaire(chaineMixte(m + 1), 1), false},
     };
     for (const auto& c : cas) EXPECT_EQ(lu(c.octets), c.admis) << c.nom;
     // Met again 30 levels into it, where both meetings fit, it is read.
     partage[20].refs = {s0 + 30};
     EXPECT_TRUE(lu(binaire(partage))) << "a shared subtree within the bound";
     // The walk's measure of depth is libplist's.
-    Proprietes::Plist racine = Proprietes::analyser(binaire(chaine(m)));
-    plist_t n = racine.get();
-    std::size_t profondeur = 0;
-    for (; n && plist_get_node_type(n) == PLIST_ARRAY; ++profondeur) n = plist_array_get_item(n, 0);
-    EXPECT_EQ(profondeur, m);
+    EXPECT_EQ(profondeurLue(binaire(chaine(m))), m);
+}
+
+// What one value gives through each getter, in both forms of a list. The
+// value is the only item of an array.
+TEST(Proprietes, TexteEtBooleen) {
+    using namespace std::string_literals;
+    struct Cas {
+        const char* nom;
+        std::string octets;
+        std::optional<std::string> texte;
+        std::optional<bool> booleen;
+    } cas[] = {
+        {"XML text", tableauxXml(1, "<string>b</string>"), "b", std::nullopt},
+        {"XML text with entities", tableauxXml(1, "<string>a&lt;b&amp;c</string>"), "a<b&c", std::nullopt},
+        {"XML text that reads true", tableauxXml(1, "<string>true</string>"), "true", std::nullopt},
+        {"XML true", tableauxXml(1, "<true/>"), std::nullopt, true},
+        {"XML false", tableauxXml(1, "<false/>"), std::nullopt, false},
+        {"XML integer", tableauxXml(1, "<integer>1</integer>"), std::nullopt, std::nullopt},
+        {"XML dictionary", tableauxXml(1, "<dict></dict>"), std::nullopt, std::nullopt},
+        {"binary ASCII text", seulBinaire({0x51, {}, "b"}), "b", std::nullopt},
+        {"binary UTF-16 text", seulBinaire({0x62, {}, "\x00y\x00\xe9"s}), "y\xC3\xA9", std::nullopt},
+        {"binary text with a zero byte", seulBinaire({0x64, {}, "\x00x\x00\x00\x00y\x00\xe9"s}), std::nullopt,
+         std::nullopt},
+        {"binary data", seulBinaire({0x41, {}, "b"}), std::nullopt, std::nullopt},
+        {"binary true", seulBinaire({0x09}), std::nullopt, true},
+        {"binary false", seulBinaire({0x08}), std::nullopt, false},
+        {"binary integer", seulBinaire({0x10, {}, "\x01"}), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cas) {
+        const Proprietes::Plist racine = Proprietes::analyser(c.octets);
+        plist_t n = racine ? plist_array_get_item(racine.get(), 0) : nullptr;
+        EXPECT_NE(n, nullptr) << c.nom;
+        EXPECT_EQ(Proprietes::texte(n), c.texte) << c.nom;
+        EXPECT_EQ(Proprietes::booleen(n), c.booleen) << c.nom;
+    }
+    EXPECT_EQ(Proprietes::texte(nullptr), std::nullopt);
+    EXPECT_EQ(Proprietes::booleen(nullptr), std::nullopt);
+}
+
+TEST(Proprietes, LongueurMaximale) {
+    for (const std::string& octets : {tableauxXml(3), binaire(chaine(3))}) {
+        EXPECT_TRUE(lu(octets, octets.size())) << octets.size();
+        EXPECT_FALSE(lu(octets, octets.size() - 1)) << octets.size();
+    }
+}
+
+// Cut anywhere after its header, a binary list has lost its trailer.
+TEST(Proprietes, BinaireTronque) {
+    const std::string entier = binaire(chaine(3));
+    ASSERT_TRUE(lu(entier));
+    for (std::size_t n = 8; n < entier.size(); ++n) EXPECT_FALSE(lu(entier.substr(0, n))) << n << " bytes";
+}
+
+// What enXml writes, analyser and the getters read back unchanged.
+TEST(Proprietes, AllerRetourXml) {
+    const std::string balises = "a<b> & \"c\" </dict><!-- \xC3\xA9";
+    const Proprietes::Plist ecrit(plist_new_dict());
+    plist_dict_set_item(ecrit.get(), "texte", plist_new_string(balises.c_str()));
+    plist_dict_set_item(ecrit.get(), "vrai", plist_new_bool(1));
+    plist_dict_set_item(ecrit.get(), "faux", plist_new_bool(0));
+    const Proprietes::Plist relu = Proprietes::analyser(Proprietes::enXml(ecrit.get()));
+    ASSERT_TRUE(relu);
+    auto valeur = [&](const char* cle) { return plist_dict_get_item(relu.get(), cle); };
+    EXPECT_EQ(Proprietes::texte(valeur("texte")), balises);
+    EXPECT_EQ(Proprietes::booleen(valeur("vrai")), std::optional(true));
+    EXPECT_EQ(Proprietes::booleen(valeur("faux")), std::optional(false));
+    EXPECT_EQ(Proprietes::booleen(valeur("absent")), std::nullopt);
 }
 
 // Lists nested tens of thousands deep, a few hundred kilobytes, overflow a
@@ -258,7 +367,7 @@
     EXPECT_EXIT(
         {
             bool refuses = false;
-            surPetitePile([&] { refuses = !lu(xml) && !lu(bin); });
+            surPetitePile([&] { refuses = !lu(xml) && !lu(marqueOctets + xml) && !lu(bin); });
             std::exit(refuses ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
